The address book dialog tests show what the dialog records, but only two of them go on to play the next program start, and they look at just part of the resulting book list. After deletions, a first-start creation or a reordering, no test shows that the books a user sees next time are the right ones. We want those cases followed through to the next start, plus one run that deletes, renames and moves books and is then cancelled. Each should compare the full list, so that a record the start-up misreads is caught here.

The dialog and the start-up scan share a contract. While the dialog runs, deletions and renames are only written to AdrsOp.ini, and `ScanAdrsFolders` carries them out at the next start. The comment at the top of the tests says as much. A test that stops at the recorded operations therefore proves only half of what the user gets, because the other half is whether the scan turns those records into the right folders and the right list.

Two tests already cross that line, each with its own call to the scan. The one that creates X again after deleting it checks that two books come back and that entry 0 has the name and folder X. It says nothing about the state of X or about which book is entry 1. The test of the double rename checks the count and `next.Folders[1].Folder`, but neither the shown name nor the state. If the scan left N in the rename-pending state, that test would still pass.

The deletion test ends one step earlier. After Cancel it expects `|A|1`, `B|B|0` and `|C|1`, so the two deleted books are still in the list without names, waiting. Nothing there shows that their folders ever disappear. The first-start test likewise ends with `Changed()` being false and never asks whether the created book is found again.

I put the next start into the `Books` fixture as one method, `NextStart`. It destroys the dialog, scans with pending operations applied, puts the scanned books into `list` and returns `Entries()`. The alternative is to repeat the scan and pick out single fields in each test, as the two existing tests do. That repetition makes it easy to check only part of the result. Comparing the whole vector of `Name|Folder|State` strings is shorter and stricter, and on failure it prints the full list.

Destroying the dialog first is necessary and not just tidy. `TAddressSelect` keeps the fixture's list by reference, so replacing the contents under a living dialog would leave its rows describing books that are no longer there. It also matches reality, since no dialog survives a program restart. The cost is that a reference obtained from `Open` is dead afterwards, as are the widgets, so the method's comment says so and each test calls it after its last use of `dlg`.

The scan also reports what it left out or refused, and `AdrsScanMessage` turns that into one text that is empty when there is nothing to say. `NextStart` expects an empty text. That catches a record whose name the scan refuses as a folder name, and it would fail with the scan's own explanation. I do not put a check for the operations file into the method, because the double rename does not assert that the file goes away. The deletion test and the cancelled run instead expect `Ops()` to be empty, and the test that recreates X keeps its existing check that the file is gone.

Take the double rename as an example. A becomes M and then N, recorded as `R A/M` and `R M/N`. The present lines accept any result with two entries whose second folder is N. The new expectation is exactly `B|B|0` and `N|N|0`, so a wrong name, a leftover state 2 or a different first book fails. The check that the file in folder N still holds `book A` stays as it is.

For the deletion test the list before the start is `|A|1`, `B|B|0`, `|C|1`, and afterwards it must be just `B|B|0`. I also check that the folders A and C are gone. The list alone would not prove that, because a folder that has lost its table is not a book folder and would be missing from the list too. In the first-start case the expected list is `アドレス|アドレス|0` both before and after, which confirms that the folder and table the dialog makes are enough for the scan to recognise a book.

Reordering needs its own treatment, because moves are not operations in AdrsOp.ini. They change the list, and the order persists through AdrsMng.ini, which `WriteAdrsOrder` fills from that list. The rest of the program probably does this writing at some point of its own, so the test calls the function itself. Moving C up twice from row 2 gives C, A, B, which differs from alphabetical order. If the written order were ignored, the scan would most likely give A, B, C and the test would fail.

The remaining gap is a mixed run. With A, B, C and D, the test deletes A, renames C to M and moves D up one row, then cancels. Once A is hidden, C is row 1 but index 2 in the list, so the sequence also exercises the step from rows to entries. After Cancel the list must be `|A|1`, `B|B|0`, `D|D|0`, `M|C|2` and the records `D A` and `R C/M`. Mode 1 needs no answer to a question on Cancel, so the only box queued is the Yes to the deletion.

I choose the move in that run deliberately. It leaves the visible order as B, D, M, which is also the alphabetical order of the folders after the rename. The run writes no order file, so its expectation after the start does not depend on how a pending rename and a stored order interact. That interaction is a question for the scan's own tests. What this test pins down is that the deletion and the rename both take effect, that C's content ends up in folder M, and that no records remain.

The opening comment now has to say that `Books::NextStart` plays the next start, since the tests no longer call the scan directly. No existing expectation gets weaker: the old count, name and folder checks all follow from the full lists that replace them. No production code needs to change, because the new expectations rest on behaviour that the dialog and the scan already promise.

@@ -4,8 +4,8 @@
  * test fills the Books fixture, opens the dialog over it in some mode and calls the dialog's
  * handlers directly, with the answers to message boxes queued before the call that raises them.
  * The dialog edits the fixture's own list, so results are read back from there. Deletions and
- * renames are only recorded while the dialog runs; ScanAdrsFolders carries them out, and the tests
- * call it to play the next program start.
+ * renames are only recorded while the dialog runs; ScanAdrsFolders carries them out, and
+ * Books::NextStart calls it to play the next program start.
  */
 #include "app/books/AdrsSel.h"
 
@@ -114,6 +114,17 @@
         for (const auto& d : ops.Deletes) out.push_back("D " + SelUtf8(d));
         for (const auto& r : ops.Renames) out.push_back("R " + SelUtf8(r.OldName) + "/" + SelUtf8(r.NewName));
         return out;
+    }
+    // Plays the end of the program and its next start: the dialog goes away, what it recorded is
+    // carried out, and the books found on disk replace the list. Returns the new list as Entries
+    // does. A reference from Open dies here, and so do the widgets.
+    Strings NextStart() {
+        dialog_.reset();
+        const AdrsScanResult next = ScanAdrsFolders(adrs_, true);
+        // The scan must understand every name the dialog wrote and leave no book out.
+        EXPECT_EQ(SelUtf8(AdrsScanMessage(next)), "");
+        list = next.Folders;
+        return Entries();
     }
     // Takes the name as UTF-8 bytes, the form in which Add writes folders too, unlike the CP932
     // names held in list.
@@ -212,6 +223,8 @@
     // The created book bears the name the dialog was given, so nothing changed for the caller even
     // though a book was made.
     EXPECT_FALSE(dlg.Changed());
+    // The folder came with its table, so the next start recognises it as a book.
+    EXPECT_EQ(b.NextStart(), Strings{"アドレス|アドレス|0"});
 }
 
 // The name the dialog proposes for a new book (「アドレス」 at the first start) stands selected as it
@@ -365,10 +378,7 @@
     // Carries out what was recorded: the old X is removed before X（1） takes its name, since the
     // rename needs the name free. That "new" is found in X proves this order, and the operations
     // file is gone once all is done.
-    const AdrsScanResult next = ScanAdrsFolders(b.adrs(), true);
-    ASSERT_EQ(next.Folders.size(), 2u);
-    EXPECT_EQ(SelUtf8(next.Folders[0].Name), "X");
-    EXPECT_EQ(SelUtf8(next.Folders[0].Folder), "X");
+    EXPECT_EQ(b.NextStart(), (Strings{"X|X|0", "Y|Y|0"}));
     EXPECT_EQ(ReadFileBytes(b.Folder("X") / "Adrs.DB"), "new");
     EXPECT_FALSE(fs::exists(b.adrs() / kAdrsOpFile));
 }
@@ -500,6 +510,12 @@
     // The hidden books stay in the list at their old places, so their recorded deletions still
     // match an entry.
     EXPECT_EQ(b.Entries(), (Strings{"|A|1", "B|B|0", "|C|1"}));
+    // The next start removes the folders themselves. The list alone would not show it, since a
+    // folder that has only lost its table is not listed either.
+    EXPECT_EQ(b.NextStart(), Strings{"B|B|0"});
+    EXPECT_FALSE(fs::exists(b.Folder("A")));
+    EXPECT_FALSE(fs::exists(b.Folder("C")));
+    EXPECT_TRUE(b.Ops().empty());
 }
 
 TEST(AddressSelect, OperationsThatCannotBeRecordedChangeNothing) {
@@ -659,9 +675,7 @@
     // The second rename starts from M, the name already recorded, although the folder on disk is
     // still A. Both records are needed to get from A to N.
     EXPECT_EQ(b.Ops(), (Strings{"R A/M", "R M/N"}));
-    const AdrsScanResult next = ScanAdrsFolders(b.adrs(), true);
-    ASSERT_EQ(next.Folders.size(), 2u);
-    EXPECT_EQ(next.Folders[1].Folder, "N");
+    EXPECT_EQ(b.NextStart(), (Strings{"B|B|0", "N|N|0"}));
     // The content written for A shows that the folder was moved to the end of the chain, not made
     // anew.
     EXPECT_EQ(ReadFileBytes(b.Folder("N") / "Adrs.DB"), "book A");
@@ -692,6 +706,52 @@
     EXPECT_FALSE(b.Child<QAction>("actDown")->isEnabled());
 }
 
+// Moves are no recorded operations: the dialog changes the list, and the order reaches the next
+// start through AdrsMng.ini, which is written here from that list.
+TEST(AddressSelect, TheArrangedOrderIsFoundAtTheNextStart) {
+    Books b;
+    for (const char* f : {"A", "B", "C"}) b.Add(f);
+    TAddressSelect& dlg = b.Open(1, "A");
+    b.View()->setCurrentRow(2);  // C
+    // The selection follows C, so the second call moves it on to the top.
+    dlg.actUpExecute();
+    dlg.actUpExecute();
+    EXPECT_EQ(b.Captions(), (Strings{"C", "A", "B"}));
+    dlg.reject();
+    ASSERT_TRUE(WriteAdrsOrder(b.adrs(), b.list));
+    EXPECT_EQ(b.NextStart(), (Strings{"C|C|0", "A|A|0", "B|B|0"}));
+}
+
+// A deletion, a rename and a move in one run, which is then cancelled: all three stay in the list,
+// and the next start carries out the two that were recorded.
+TEST(AddressSelect, CancelKeepsADeletionARenameAndAMove) {
+    Books b;
+    for (const char* f : {"A", "B", "C", "D"}) b.Add(f);
+    TAddressSelect& dlg = b.Open(1, "B");
+    b.View()->setCurrentRow(0);  // A
+    {
+        ScriptedMessageBox boxes;
+        boxes.QueueAnswer(IDYES);
+        dlg.actDeleteExecute();
+    }
+    // With A hidden, C is row 1 although it stands at index 2 of the list.
+    EXPECT_EQ(dlg.EndRename(1, "M"), std::nullopt);
+    b.View()->setCurrentRow(2);  // D
+    dlg.actUpExecute();
+    EXPECT_EQ(b.Captions(), (Strings{"B", "D", "M"}));
+
+    dlg.reject();
+    EXPECT_EQ(b.finished, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(b.Entries(), (Strings{"|A|1", "B|B|0", "D|D|0", "M|C|2"}));
+    EXPECT_EQ(b.Ops(), (Strings{"D A", "R C/M"}));
+
+    EXPECT_EQ(b.NextStart(), (Strings{"B|B|0", "D|D|0", "M|M|0"}));
+    EXPECT_FALSE(fs::exists(b.Folder("A")));
+    EXPECT_FALSE(fs::exists(b.Folder("C")));
+    EXPECT_EQ(ReadFileBytes(b.Folder("M") / "Adrs.DB"), "book C");
+    EXPECT_TRUE(b.Ops().empty());
+}
+
 TEST(AddressSelect, OpenTakesTheSelectedBook) {
     Books b;
     b.Add("A");
